When an incident's KeyAttributes names Resource, Condition or Priority, the summary from ReadIncident lists that key attribute with an empty value, although the incident has one. An operator then sees blanks exactly where incidents should be told apart. Those three names should show the summary's own resource, condition (without its status suffix) and priority, unless a collected attribute of that name exists. A KeyAttributes list made up of only commas and blanks should also count as no list, so that the summary falls back to the attributes the monitor reported instead of showing no key attributes.

ReadIncident builds the key attributes by splitting form.KeyAttributes() at commas and searching summary.attributes for each name. If the search finds nothing, the name is still listed, but with an empty value. That is right for a name the incident doesn't carry, but it is wrong for a name the incident carries somewhere other than its attribute container.

Resource, Condition and Priority are such names. They are typed properties of IncidentForm, and the contract of Attributes says that names in the parent's standard list are read as the parent's properties and never live in the container. The collection loop iterates over the container, so it probably never meets these three names. ReadIncident has already copied their values into summary.resource, summary.condition and summary.priority by then, but the key lookup doesn't consult those fields.

Take an incident with resource "SRV01", a custom attribute Drive with the value "C:", and KeyAttributes "Resource,Drive". Today keyAttributes becomes {"Resource", ""} and {"Drive", "C:"}. The first entry suggests that the resource is missing, while the same summary holds it in another field. With the lookup falling back to the summary's fields, the first entry becomes {"Resource", "SRV01"} and the second stays as it is.

The second weakness is the fallback for incidents without key attributes. It tests form.KeyAttributes().empty(), which is a test of the raw text and not of the names in it. For the text " , " the split gives two pieces of one blank each, both are trimmed to nothing and skipped, and no name is left. The raw text isn't empty, however, so the fallback is skipped too and keyAttributes ends up with no entries at all. Whether SetKeyAttributes already cleans such a text still has to be checked, but the reader shouldn't depend on that. The decision belongs to the list of usable names, so I collect the names first and test whether that list is empty.

I split the work into two small helpers in the unnamed namespace. KeyAttributeNames turns the text into trimmed, non-blank names in their original order, and KeyAttributeValue finds the text for one name. ReadIncident then uses the same list of names both for the lookup and for the fallback decision, so the two can't disagree about what counts as a name. The names are string views into the form's own KeyAttributes string. They stay valid because forms is a local of ReadIncident that keeps the form alive, and nothing in the function sets that string.

One alternative is to ask the form itself, either through the late-bound GetProperty or through Attributes::Item. GetProperty would return the condition with its status suffix and would raise an error for an unknown name unless I test for the name first. It would also show internal defaults as if the incident had sent them, for example the unset poll counters, which are -2. Item is documented as returning an attribute, and what it gives for a standard name would have to be checked. The three summary fields are what the operator already sees of the incident, so taking the values from there keeps the key attributes consistent with the rest of the summary.

The condition needs a deliberate choice. For "Disk full (Resolved)" the form's Condition() includes the suffix, while summary.condition is "Disk full". Key attributes exist to tell one incident from another, and a new report and its resolution concern the same incident. With the suffix in the value, the two would look different. I therefore use the split condition, and the status remains available in summary.status.

The collected attributes are still searched first, and the first match ignoring case wins, as it does now. If an attribute named Priority does turn up in the container, its text is used as before, and an attribute that is carried with an empty value also stays empty, because the helper returns as soon as the key matches. The summary's fields only answer after that search has failed. A name that is found in neither place still gets an empty string and still appears in the list, with the spelling that KeyAttributes uses. Priority is an integer in the summary, so it becomes text through std::to_string, and a priority of 3 reads "3".

The signature of ReadIncident and the layout of IncidentSummary don't change, so the call in the incidents command compiles as it is. What a caller notices is a filled value where an empty one stood for the three names, and entries from the fallback where a list without names gave nothing. The opening comment says that the fallback applies when the list is empty, which is too narrow once a list of blanks counts as well, so it needs new wording too.

A test should pin down a body whose KeyAttributes is "Resource,Drive", with both values and their order, and one that names "condition" in lower case on a "(Resolved)" incident and expects the text without the suffix. A third should name Priority, and a fourth should name something unknown and expect an empty value that is still listed. For the fallback, a list of " , " should give the same key attributes as no list, with engine attributes such as AckUser left out.

@@ -2,8 +2,9 @@
  * Turns an incident message body into an IncidentSummary. The body is parsed through
  * IncidentForms, and only the last form parsed is used. The condition's status suffix is split
  * off, resource and priority are copied, and every attribute is collected as text in order. Key
- * attributes are then looked up by the names in the form's comma-separated KeyAttributes. When
- * that list is empty, they are instead every collected attribute that IsEngineAttribute rejects.
+ * attributes are then looked up by the names in the form's comma-separated KeyAttributes, first
+ * among the collected attributes and then among the resource, condition and priority. When that
+ * list names nothing, they are instead every collected attribute that IsEngineAttribute rejects.
  */
 #include "incident_reader.h"
 
@@ -18,6 +19,12 @@
 constexpr std::string_view kResolvedSuffix = "(Resolved)";
 constexpr std::string_view kUpdatedSuffix = "(Updated)";
 
+// Properties of the form that KeyAttributes may name. They don't live among its attributes, so
+// the summary's own fields give their values.
+constexpr std::string_view kResourceName = "Resource";
+constexpr std::string_view kConditionName = "Condition";
+constexpr std::string_view kPriorityName = "Priority";
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   // The size check comes first so that substr never starts before the text begins; the comparison
   // ignores case.
@@ -29,6 +36,30 @@
   // ignoring case.
   return NormalizeKey(name).starts_with("MV") || EqualsNoCase(name, "OccurrenceUniversal") || EqualsNoCase(name, "Ack") ||
          EqualsNoCase(name, "AckUser") || EqualsNoCase(name, "AckTimeUniversal");
+}
+
+// The names in a comma-separated KeyAttributes text, trimmed and in order. Blank pieces are
+// dropped, so " , " names nothing. The results point into `list`.
+std::vector<std::string_view> KeyAttributeNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (std::string_view piece : SplitNonEmpty(list, ',')) {
+    const std::string_view name = TrimBlanks(piece);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The text a key attribute stands for; empty when the incident doesn't carry it. The first
+// collected attribute whose key matches, ignoring case, goes before the summary's own fields.
+std::string KeyAttributeValue(const IncidentSummary& summary, std::string_view name) {
+  for (const auto& [key, text] : summary.attributes) {
+    if (EqualsNoCase(key, name)) return text;
+  }
+  if (EqualsNoCase(name, kResourceName)) return summary.resource;
+  // Without the status suffix, so that an incident and its resolution show the same value.
+  if (EqualsNoCase(name, kConditionName)) return summary.condition;
+  if (EqualsNoCase(name, kPriorityName)) return std::to_string(summary.priority);
+  return {};
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
   // When the body holds several forms, only the last one is summarized.
   const IncidentForm& form = *forms.AllForms().back();
   IncidentSummary summary;
+  // Condition, resource and priority are set before the key attributes, which may name them.
   std::tie(summary.status, summary.condition) = SplitConditionStatus(form.Condition());
   summary.resource = form.Resource();
   summary.priority = form.Priority();
@@ -64,23 +96,15 @@
     if (EqualsNoCase(attribute->Key(), "OccurrenceUniversal")) summary.time = value;
     summary.attributes.emplace_back(attribute->Key(), value);
   }
-  for (std::string_view name : SplitNonEmpty(form.KeyAttributes(), ',')) {
-    name = TrimBlanks(name);
-    if (name.empty()) continue;
-    std::string value;
-    // The first attribute whose key matches, ignoring case, gives the value; a name not found
-    // keeps an empty value but is still listed.
-    for (const auto& [key, text] : summary.attributes) {
-      if (EqualsNoCase(key, name)) {
-        value = text;
-        break;
-      }
-    }
-    summary.keyAttributes.emplace_back(std::string(name), std::move(value));
+  const std::vector<std::string_view> keyNames = KeyAttributeNames(form.KeyAttributes());
+  for (std::string_view name : keyNames) {
+    // A name not found has an empty value but is still listed.
+    summary.keyAttributes.emplace_back(std::string(name), KeyAttributeValue(summary, name));
   }
   // An incident that doesn't name its key attributes is told apart by what its monitor
   // reported, which is everything but what the engine adds to every incident.
-  if (form.KeyAttributes().empty()) {
+  // A list of only commas and blanks names none either.
+  if (keyNames.empty()) {
     for (const auto& attribute : summary.attributes) {
       if (!IsEngineAttribute(attribute.first)) summary.keyAttributes.push_back(attribute);
     }
